Most hand-written prune tests check shrunk output only in the compact layout, although requests indent by two spaces by default. Several array sampling tests look for fragments of text, so a miscounted gap marker or a record in the wrong position could pass. Extend the tests for collapsing, array sampling and object trimming so that their results are pinned in indented layouts too. For sampled arrays, check that kept items and gap markers account for the whole input, in order, over a range of budgets. No existing check may get weaker, and production code stays as it is.

Most of the hand-written cases here build an Attempt without a width, and the default width is 0, so they prune in the compact layout. Options has an indent of 2 unless a request asks for another, so the shape most callers receive is the one these cases leave unpinned. The loop over generated documents does use width 2, but it checks sizes, and a size that agrees with the output says nothing about whether the right members or items were kept.

The second weakness is the fragment checks. KeepsTheLastItemRightAfterTheFirst looks for the start of record 0, for record 9 and for record 1. If the marker between them said 6 where 7 items are missing, those three searches would still succeed. The same holds for the case with 64 shapes, which looks for three keys and does not ask how many items the marker claims to replace.

For the layouts, I do not want to write indented JSON by hand. That would repeat the writer's spacing rules in string literals, and each case would need one literal per width. The expected tree is the same in every layout, so I keep one compact text, parse it and let to_json write it at the width under test. The writer is then trusted for whitespace, and the prune result is still compared as a whole string.

Budgets cannot simply be copied from the compact cases, because the same tree takes more characters when indented. I therefore measure the expected text in the layout under test and derive the budget from that. Where the present case uses a budget far below the minimum, such as 5 or 10, the same number serves every width, because indentation only makes the minimum larger.

The trimmed object shows how this works. Each of its ten members takes 17 characters in compact form. Three members with their commas, the marker for 7 keys and the braces take 51 + 3 + 20 + 2 = 76, which is the only budget tried today. I run one to eight kept members, each at exactly the size its result takes. One character less must give one member fewer. In compact form that means 76 keeps three members and 75 keeps two.

I stop at eight members for a reason. Nine members and a marker for one key would take 184 characters, while the whole object takes 181, so at that budget the object simply fits. Nor do I test one character below the one-member form, because then nothing is kept and the result belongs to collapsing rather than trimming.

The array [1,2,3] needs similar care. It is copied unchanged because it is shorter than its marker form, and that depends on the layout. If the writer puts one item on each line, as I expect, then at width 8 the three items take 35 characters against 32 for the collapsed array, and collapsing becomes right. I check the unchanged copy at widths 0 and 2 only, and use all three widths for the containers that are clearly longer than their markers.

For sampling, I want one reader of the output instead of more searches. It parses the array and walks it with a position. A gap marker advances the position by its count, and any other item advances it by one and records where it stood. At the end the position must equal the original length. Two markers in a row are an error, since one run of missing items should have one marker. When a kept record still has its id, the id must equal the position, because records() numbers its records from 0.

The 64-shape case then becomes exact. The document has ten items of 8 characters and sixty of 9, plus 69 commas and two brackets, which is 691, and the budget is 690. Keeping items 0 to 65 and 69 with a marker for three takes 682. Keeping item 66 as well takes 692, which is over. So 67 items stay and 3 go. The present comment says the tail of items 64 to 68 goes, which is looser than what this arithmetic gives, so I correct it along with the check.

For SampleArray's gap test the compact result takes 67 characters and the budget is 70. I keep that run and give every layout the same three characters of spare room. Three characters cannot buy another item, because keeping one more item of a gap would still leave a marker beside it. The test therefore does not depend on whether the sampler is exact to the last character there.

A sweep over budgets catches what single budgets miss, such as the transition between keeping items whole and keeping them at their minimum. Twelve records are enough to produce two-digit ids and gap counts. I step the budget by 37, from 0 through the full size, for three option sets and three widths. Each result must account for twelve items, agree with the items_omitted counter, begin with item 0 if it keeps any, and fit the budget once the budget reaches the measured minimum.

The boundary at the full size deserves its own check. Today a single small document is run at its exact size of 21. I add a document with records, an empty array and a multi-line string, under the sampling and condensing strategies and with a protected key. At node.full it must come back unchanged with zero counters, and with one character less it must become smaller. The generated documents also get budgets of node.min and node.full, the two ends where an off-by-one would show.

I leave the condense ranking cases in compact form. Their result depends on how scores share out the budget, and probably on tier factors as well, so I cannot derive an exact budget for each layout from the expected text alone. Pinning a guess would be worse than leaving them with the checks they have.

The existing assertions all survive, either in place or inside a helper. In particular, the checks that protected_omitted is 0 move into the helper that compares a result in a layout, so they now run for each case that uses it. That helper returns the attempt's Stats, which lets a test state its counters beside the expected text. Everything else goes through functions that the file already calls or can reach through its headers.

@@ -1,6 +1,12 @@
 #include "prune/prune.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "condense/condense.h"
 #include "json/json_reader.h"
@@ -49,6 +55,76 @@
 };
 
 Options with(std::string_view options_json) { return testing::options_of(options_json); }
+
+// The layouts a shrunk form is checked in: compact, the indent a request
+// gets unless it asks for another, and a wide one.
+constexpr uint64_t kWidths[] = {0, 2, 8};
+
+// What stands for `n` items left out of an array, or `n` keys of an object.
+std::string items_gap(uint64_t n) { return "\"\xE2\x80\xA6[" + std::to_string(n) + " items omitted]\""; }
+std::string keys_gap(uint64_t n) { return "\"\xE2\x80\xA6\":\"" + std::to_string(n) + " keys omitted\""; }
+
+// A compact JSON text as it is written at `width`, and its size there.
+std::string laid_out(std::string_view compact, uint64_t width) { return json::to_json(parse(compact), width); }
+uint64_t size_at(std::string_view compact, uint64_t width) { return char_count(laid_out(compact, width)); }
+
+// Prunes `doc` to `budget` in the layout of `width`, expecting the tree of
+// the compact text `expected` with nothing protected lost. Returns what the
+// attempt counted.
+Stats expect_in_layout(std::string_view doc, std::string_view options, std::string_view expected, uint64_t width,
+                       uint64_t budget) {
+  Attempt a(doc, with(options), width);
+  EXPECT_EQ(laid_out(expected, width), a.run(budget)) << "width " << width << " budget " << budget;
+  EXPECT_EQ(0u, a.ctx.protected_omitted) << "width " << width << " budget " << budget;
+  return a.ctx.stats;
+}
+
+// How many items a gap marker stands for; 0 for any other item.
+uint64_t gap_count(const Value& item) {
+  constexpr std::string_view kHead = "\xE2\x80\xA6[";
+  constexpr std::string_view kTail = " items omitted]";
+  if (!item.is_string()) return 0;
+  std::string_view text = item.text();
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return 0;
+  return std::stoull(std::string(text.substr(kHead.size())));
+}
+
+struct SampledItems {
+  std::vector<uint64_t> kept;  // positions in the array before sampling
+  uint64_t omitted = 0;        // the sum of the gap markers
+};
+
+// Reads a sampled array back, checking that the kept items and the gaps
+// make up `n` items, that no two markers meet, and that a record which
+// still has its "id" stands at the position the id names.
+SampledItems sampled_items(const std::string& out, uint64_t n) {
+  SampledItems s;
+  Value array = parse(out);
+  EXPECT_TRUE(array.is_array()) << out;
+  if (!array.is_array()) return s;
+  uint64_t position = 0;
+  bool after_gap = false;
+  for (const Value& item : array.items()) {
+    uint64_t gap = gap_count(item);
+    if (gap > 0) {
+      EXPECT_FALSE(after_gap) << out;
+      s.omitted += gap;
+    } else {
+      if (item.is_object()) {
+        for (const Member& m : item.members()) {
+          if (m.key.view() == "id") {
+            EXPECT_EQ(std::to_string(position), m.value.text()) << out;
+          }
+        }
+      }
+      s.kept.push_back(position);
+    }
+    position += gap > 0 ? gap : 1;
+    after_gap = gap > 0;
+  }
+  EXPECT_EQ(n, position) << out;
+  return s;
+}
 
 // The layout every attempt uses is settled with the request: YAML output is
 // never indented by fewer than two spaces, JSON exactly as asked.
@@ -82,6 +158,22 @@
   Attempt a(R"({"a":[1,2,{"b":"c"}]})");
   EXPECT_EQ(R"({"a":[1,2,{"b":"c"}]})", a.run(21));
   EXPECT_EQ(0u, a.ctx.stats.keys_omitted + a.ctx.stats.items_omitted + a.ctx.stats.strings_truncated);
+
+  // Exactly the written size is enough in every layout; one less is not.
+  std::string doc =
+      R"({"list":[{"id":1,"note":"the first line\nand the second line of the note"},)"
+      R"({"id":2,"note":"another note, long enough to be worth shortening"}],"none":[],"ok":true})";
+  for (const char* options : {"{}", R"({"array_strategy":"condense"})", R"({"protect":["id"]})"}) {
+    for (uint64_t width : kWidths) {
+      Attempt whole(doc, with(options), width);
+      EXPECT_EQ(size_at(doc, width), whole.node.full) << options << " " << width;
+      EXPECT_EQ(laid_out(doc, width), whole.run(whole.node.full)) << options << " " << width;
+      const Stats& s = whole.ctx.stats;
+      EXPECT_EQ(0u, s.keys_omitted + s.items_omitted + s.strings_truncated) << options << " " << width;
+      Attempt one_less(doc, with(options), width);
+      EXPECT_LT(char_count(one_less.run(one_less.node.full - 1)), one_less.node.full) << options << " " << width;
+    }
+  }
 }
 
 TEST(Prune, LeavesScalarsAlone) {
@@ -97,31 +189,48 @@
   Attempt above(text);
   EXPECT_EQ("\"x\xE2\x80\xA6[+39 chars]\"", above.run(15));
   EXPECT_EQ(1u, above.ctx.stats.strings_truncated);
+  // A string is one line in any layout, and no budget below its full 42
+  // characters is exceeded.
+  for (uint64_t width : kWidths) {
+    EXPECT_EQ(1u, expect_in_layout(text, "{}", "\"\xE2\x80\xA6[+40 chars]\"", width, 14).strings_truncated);
+    EXPECT_EQ(1u, expect_in_layout(text, "{}", "\"x\xE2\x80\xA6[+39 chars]\"", width, 15).strings_truncated);
+    for (uint64_t budget = 16; budget < 42; ++budget) {
+      Attempt between(text, {}, width);
+      EXPECT_LE(char_count(between.run(budget)), budget);
+      EXPECT_EQ(1u, between.ctx.stats.strings_truncated) << budget;
+    }
+  }
 }
 
 TEST(Collapse, ReplacesContainersByTheirMarkers) {
   // [1,2,3] is shorter than its collapsed form, so it is copied unchanged.
-  Attempt small("[1,2,3]");
-  EXPECT_EQ("[1,2,3]", small.run(3));
-  EXPECT_EQ(0u, small.ctx.stats.containers_collapsed);
-
-  Attempt longer(R"(["aaaaaaaaaaaa","bbbbbbbbbbbb","cccccccccccc"])");
-  EXPECT_EQ("[\"\xE2\x80\xA6[3 items omitted]\"]", longer.run(10));
-  EXPECT_EQ(1u, longer.ctx.stats.containers_collapsed);
-  EXPECT_EQ(3u, longer.ctx.stats.items_omitted);
-
-  Attempt object(R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":"bbbbbbbbbbbbbbbbbbbb"})");
-  EXPECT_EQ("{\"\xE2\x80\xA6\":\"2 keys omitted\"}", object.run(5));
-  EXPECT_EQ(2u, object.ctx.stats.keys_omitted);
+  // (A wide indent could make three lines longer than the marker's one.)
+  for (uint64_t width : {0, 2}) {
+    EXPECT_EQ(0u, expect_in_layout("[1,2,3]", "{}", "[1,2,3]", width, 3).containers_collapsed);
+  }
+
+  const char* array = R"(["aaaaaaaaaaaa","bbbbbbbbbbbb","cccccccccccc"])";
+  const char* object = R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":"bbbbbbbbbbbbbbbbbbbb"})";
+  const std::string no_items = "[" + items_gap(3) + "]";
+  const std::string no_keys = "{" + keys_gap(2) + "}";
+  for (uint64_t width : kWidths) {
+    Stats below = expect_in_layout(array, "{}", no_items, width, 10);
+    EXPECT_EQ(1u, below.containers_collapsed);
+    EXPECT_EQ(3u, below.items_omitted);
+    EXPECT_EQ(2u, expect_in_layout(object, "{}", no_keys, width, 5).keys_omitted);
+    // Room for the marker form and no more gives the same.
+    EXPECT_EQ(3u, expect_in_layout(array, "{}", no_items, width, size_at(no_items, width)).items_omitted);
+    EXPECT_EQ(2u, expect_in_layout(object, "{}", no_keys, width, size_at(no_keys, width)).keys_omitted);
+  }
 }
 
 TEST(Collapse, KeepsMembersHoldingProtectedContent) {
-  Attempt a(R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":{"id":"keep me","x":"xxxxxxxxxxxxxxxxxxxx"},"c":[1,2,3,4,5,6,7,8]})",
-            with(R"({"protect":["id"]})"));
-  EXPECT_EQ("{\"b\":{\"id\":\"keep me\",\"\xE2\x80\xA6\":\"1 keys omitted\"},\"\xE2\x80\xA6\":\"2 keys omitted\"}",
-            a.run(5));
-  EXPECT_EQ(0u, a.ctx.protected_omitted);
-  EXPECT_EQ(3u, a.ctx.stats.keys_omitted);
+  const char* doc =
+      R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":{"id":"keep me","x":"xxxxxxxxxxxxxxxxxxxx"},"c":[1,2,3,4,5,6,7,8]})";
+  const std::string expected = R"({"b":{"id":"keep me",)" + keys_gap(1) + "}," + keys_gap(2) + "}";
+  for (uint64_t width : kWidths) {
+    EXPECT_EQ(3u, expect_in_layout(doc, R"({"protect":["id"]})", expected, width, 5).keys_omitted);
+  }
 }
 
 TEST(PruneChildren, SharesSpareRoomSmallestSlackFirst) {
@@ -149,11 +258,17 @@
 }
 
 TEST(SampleArray, PutsGapMarkersWhereItemsAreMissing) {
-  Attempt a(R"([{"a":1},{"a":1},{"a":1},{"b":2},{"a":1},{"a":1},{"a":1},{"a":1},{"a":1},{"c":3}])");
-  EXPECT_EQ("[{\"a\":1},\"\xE2\x80\xA6[2 items omitted]\",{\"b\":2},\"\xE2\x80\xA6[5 items omitted]\",{\"c\":3}]",
-            a.run(70));
-  EXPECT_EQ(1u, a.ctx.stats.arrays_sampled);
-  EXPECT_EQ(7u, a.ctx.stats.items_omitted);
+  const char* doc = R"([{"a":1},{"a":1},{"a":1},{"b":2},{"a":1},{"a":1},{"a":1},{"a":1},{"a":1},{"c":3}])";
+  const std::string expected = R"([{"a":1},)" + items_gap(2) + R"(,{"b":2},)" + items_gap(5) + R"(,{"c":3}])";
+  EXPECT_EQ((std::vector<uint64_t>{0, 3, 9}), sampled_items(expected, 10).kept);
+  // The compact form takes 67 of 70 characters; the others get as much to
+  // spare, which is too little for one more item.
+  EXPECT_EQ(67u, size_at(expected, 0));
+  for (uint64_t width : kWidths) {
+    Stats s = expect_in_layout(doc, "{}", expected, width, size_at(expected, width) + 3);
+    EXPECT_EQ(1u, s.arrays_sampled);
+    EXPECT_EQ(7u, s.items_omitted);
+  }
 }
 
 std::string records(int n, int body) {
@@ -171,10 +286,35 @@
   EXPECT_EQ(0u, out.find("[{\"id\":0,"));
   EXPECT_NE(std::string::npos, out.find("{\"id\":9,"));
   EXPECT_NE(std::string::npos, out.find("{\"id\":1,\"body\":\"x"));  // item 1 shrunk
+  EXPECT_EQ(keep.ctx.stats.items_omitted, sampled_items(out, 10).omitted);
   Attempt no_last(records(10, 40), with(R"({"keep_last_item":false})"));
   std::string cut = no_last.run(150);
   EXPECT_EQ(std::string::npos, cut.find("{\"id\":9,"));
   EXPECT_NE(std::string::npos, cut.find("\xE2\x80\xA6[8 items omitted]"));
+  EXPECT_EQ((std::vector<uint64_t>{0, 1}), sampled_items(cut, 10).kept);
+}
+
+// Whatever the budget and the layout, the kept records and the gap markers
+// together make up the whole array, in its order.
+TEST(SampleArray, AccountsForEveryItemAtAnyBudget) {
+  const std::string doc = records(12, 60);
+  for (const char* options : {"{}", R"({"keep_last_item":false})", R"({"max_samples":1})"}) {
+    for (uint64_t width : kWidths) {
+      const uint64_t full = size_at(doc, width);
+      for (uint64_t budget = 0; budget <= full; budget += 37) {
+        Attempt a(doc, with(options), width);
+        std::string out = a.run(budget);
+        SampledItems s = sampled_items(out, 12);
+        ASSERT_EQ(s.omitted, a.ctx.stats.items_omitted) << options << " " << width << " " << budget << "\n" << out;
+        if (!s.kept.empty()) {
+          ASSERT_EQ(0u, s.kept.front()) << options << " " << width << " " << budget << "\n" << out;
+        }
+        if (budget >= a.node.min) {
+          ASSERT_LE(char_count(out), budget) << options << " " << width << "\n" << out;
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleArray, SamplesShapesAtTheirMinimumWhenNothingFitsWhole) {
@@ -183,6 +323,7 @@
   std::string out = one_shape.run(120);
   EXPECT_EQ(0u, out.find("[{\"id\":0,\"body\":\"x"));
   EXPECT_NE(std::string::npos, out.find(",\"\xE2\x80\xA6[9 items omitted]\"]"));
+  EXPECT_EQ((std::vector<uint64_t>{0}), sampled_items(out, 10).kept);
   // max_samples 0 behaves as 1.
   Attempt zero(
       R"([{"a":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},{"b":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}])",
@@ -200,8 +341,14 @@
   Attempt b(doc);
   uint64_t budget = b.node.full - 1;
   std::string cut = b.run(budget);
-  // The gap marker is longer than the items it replaces, so the walk stops
-  // before the end of the order: the tail of items 64..68 goes, 69 stays.
+  // The gap marker is longer than two of the items it replaces, so the walk
+  // stops before the end of the order. The whole takes 691 characters; with
+  // a marker for items 66..68 it takes 682, and with one for 67..68 692.
+  SampledItems s = sampled_items(cut, 70);
+  EXPECT_EQ(691u, b.node.full);
+  EXPECT_EQ(3u, s.omitted) << cut;
+  EXPECT_EQ(67u, s.kept.size()) << cut;
+  EXPECT_NE(std::string::npos, cut.find("{\"k65\":1}," + items_gap(3) + ",{\"k69\":1}]")) << cut;
   EXPECT_NE(std::string::npos, cut.find("{\"k63\":1}"));
   EXPECT_NE(std::string::npos, cut.find("{\"k69\":1}"));
   EXPECT_EQ(std::string::npos, cut.find("{\"k68\":1}"));
@@ -222,6 +369,7 @@
   EXPECT_NE(std::string::npos, first) << out;
   EXPECT_NE(std::string::npos, out.find("},\"\xE2\x80\xA6[1 items omitted]\"]")) << out;
   EXPECT_EQ(2u, a.ctx.stats.items_omitted);
+  EXPECT_EQ((std::vector<uint64_t>{0, 2}), sampled_items(out, 4).kept) << out;
 }
 
 TEST(SampleArray, KeepsTheNextItemInPartOnlyWithEnoughRoom) {
@@ -238,6 +386,9 @@
     std::string out = a.run(budget);
     bool kept = out.find("\"b") != std::string::npos;
     EXPECT_EQ(room_for(budget) >= 40, kept) << out;
+    SampledItems s = sampled_items(out, 3);
+    EXPECT_EQ(kept ? 1 : 0, std::count(s.kept.begin(), s.kept.end(), uint64_t{1})) << out;
+    EXPECT_EQ(s.omitted, a.ctx.stats.items_omitted) << out;
   }
 }
 
@@ -245,27 +396,54 @@
   Attempt fits(R"([{"text":"a long text that does not fit the budget as it stands"}])");
   std::string out = fits.run(40);
   EXPECT_EQ(0u, out.find("[{\"text\":\"a long"));
-  Attempt collapses(R"([{"text":"a long text that does not fit the budget as it stands"}])");
-  EXPECT_EQ("[\"\xE2\x80\xA6[1 items omitted]\"]", collapses.run(22));
+  EXPECT_EQ(0u, sampled_items(out, 1).omitted);
+  const std::string collapsed = "[" + items_gap(1) + "]";
+  EXPECT_EQ(22u, size_at(collapsed, 0));
+  for (uint64_t width : kWidths) {
+    Stats s = expect_in_layout(R"([{"text":"a long text that does not fit the budget as it stands"}])", "{}", collapsed,
+                               width, size_at(collapsed, width));
+    EXPECT_EQ(1u, s.items_omitted);
+  }
 }
 
 TEST(SelectMembers, KeepsTheLongestPrefixWithSample) {
+  auto member = [](uint64_t i) { return "\"k" + std::to_string(i) + "\":\"vvvvvvvvvv\""; };
   std::string doc = "{";
-  for (int i = 0; i < 10; ++i) doc += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":\"vvvvvvvvvv\"";
+  for (uint64_t i = 0; i < 10; ++i) doc += (i ? "," : "") + member(i);
   doc += "}";
-  Attempt a(doc);
+  // The first `kept` members and the marker for the rest.
+  auto prefix = [&](uint64_t kept) {
+    std::string s = "{";
+    for (uint64_t i = 0; i < kept; ++i) s += member(i) + ",";
+    return s + keys_gap(10 - kept) + "}";
+  };
   // Three members of 17 characters, their commas and the marker for 7 make 76.
   EXPECT_EQ("{\"k0\":\"vvvvvvvvvv\",\"k1\":\"vvvvvvvvvv\",\"k2\":\"vvvvvvvvvv\",\"\xE2\x80\xA6\":\"7 keys omitted\"}",
-            a.run(76));
-  EXPECT_EQ(1u, a.ctx.stats.objects_trimmed);
-  EXPECT_EQ(7u, a.ctx.stats.keys_omitted);
+            prefix(3));
+  EXPECT_EQ(76u, size_at(prefix(3), 0));
+  // Nine members and a marker would be longer than the whole object.
+  for (uint64_t width : kWidths) {
+    for (uint64_t kept = 1; kept <= 8; ++kept) {
+      uint64_t budget = size_at(prefix(kept), width);
+      Stats s = expect_in_layout(doc, "{}", prefix(kept), width, budget);
+      EXPECT_EQ(1u, s.objects_trimmed) << width << " " << kept;
+      EXPECT_EQ(10 - kept, s.keys_omitted) << width << " " << kept;
+      // One character less costs a member.
+      if (kept > 1) expect_in_layout(doc, "{}", prefix(kept - 1), width, budget - 1);
+    }
+  }
 }
 
 TEST(SelectMembers, KeepsProtectedMembersFirst) {
-  Attempt a(R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":"bbbbbbbbbbbbbbbbbbbb","id":"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"})",
-            with(R"({"protect":"/id"})"));
-  EXPECT_EQ("{\"id\":\"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii\",\"\xE2\x80\xA6\":\"2 keys omitted\"}", a.run(30));
-  EXPECT_EQ(0u, a.ctx.protected_omitted);
+  const char* doc =
+      R"({"a":"aaaaaaaaaaaaaaaaaaaa","b":"bbbbbbbbbbbbbbbbbbbb","id":"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"})";
+  const std::string expected = R"({"id":"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",)" + keys_gap(2) + "}";
+  for (uint64_t width : kWidths) {
+    // Too little room for the protected member, then just enough.
+    for (uint64_t budget : {uint64_t{30}, size_at(expected, width)}) {
+      EXPECT_EQ(2u, expect_in_layout(doc, R"({"protect":"/id"})", expected, width, budget).keys_omitted);
+    }
+  }
 }
 
 TEST(SelectMembers, RanksMembersByScoreWithCondense) {
@@ -354,10 +532,14 @@
     for (const char* opts : {R"({})", R"({"array_strategy":"condense","protect":["id"],"arguments":"bug"})"}) {
       for (uint64_t width : {0, 2}) {
         Attempt a(text, with(opts), width);
-        for (uint64_t budget : {0ul, 10ul, a.node.full / 3, a.node.full / 2, a.node.full - 1}) {
+        for (uint64_t budget : {uint64_t{0}, uint64_t{10}, a.node.min, a.node.full / 3, a.node.full / 2,
+                                a.node.full - 1, a.node.full}) {
           PruneResult r = prune(a.ctx, a.doc, a.node, budget, 0);
           std::string out = json::to_json(r.value, width);
           ASSERT_EQ(char_count(out), r.size) << "seed " << seed << " budget " << budget << "\n" << out;
+          if (budget >= a.node.full) {
+            ASSERT_EQ(json::to_json(a.doc, width), out) << "seed " << seed << " budget " << budget;
+          }
           if (budget >= a.node.min) {
             ASSERT_LE(r.size, std::max(budget, a.node.min)) << "seed " << seed << "\n" << out;
           }
